The number in words can be translated, but only word by word. The same connective goes between hundreds and tens, between tens and units, and between groups. The comma and the spaces are fixed, and one thousand always starts with "um" or "uma". So English cannot give "thirty-four", and Spanish cannot give "mil doscientos treinta y cuatro" for 1234.

Translators should be able to decide separately what stands at each of these joins, spaces included, and how exactly one thousand reads. The Portuguese text must stay as it is, and translations that cover only the present words must keep their output.

The text is built from single words. In `groupText()`, the `add` lambda puts one space before every word and passes the word through `word()`, which calls `QCoreApplication::translate` with `Context`. `write()` then joins the groups. It appends either a hard-coded comma or a space and the translated `Connective`, followed by another space and the group's text. The words can therefore be translated, but the way they are joined belongs to Portuguese.

The cause is that one source string, "e", serves every join. `groupText()` uses `Connective` after the hundreds and again before the units, and `write()` uses it between groups. A translation has one entry for all of them, so whatever is right for one place is forced on the others. The comma is a `QLatin1Char` that never reaches a translator, and neither do the spaces.

The number 1234 shows this well. Take an English translation in which "e" is "and". The present lines give "one thousand, two hundred and thirty and four". The "and" after the hundreds is right and the one before the units is wrong, but no choice for "e" fixes one without breaking the other. A hyphen in place of "and" does not help either, because the spaces around it come from the code.

Spanish has a different problem with the same number. With "e" as "y" and "um" as "un", the present lines give "un mil, doscientos y treinta y cuatro". Spanish wants "mil doscientos treinta y cuatro": no joining word after the hundreds, no comma, and no "un" before "mil". An empty translation of "e" is no way out, since Qt Linguist treats an empty translation as one still to be done, and it would remove the "y" before the units as well.

So I want each join to be its own translatable text, with its spaces inside the source. The source for a connective becomes " e " and the comma becomes ", ". A translator can then enter a single space to drop the word, or a bare hyphen to drop the spaces. Because several places share the source " e ", each needs a disambiguation, which `QT_TRANSLATE_NOOP3` and the third argument of `translate` already provide. A small `Join` struct holds the pair, and the macro expands to exactly such a brace list.

I see five places worth separating. Inside a group there are the join after the hundreds and the join between tens and units. Between groups there is the comma, and there are two cases that share "e" today: a following group that is a round hundred, as in 1200, and one below a hundred, as in 2010. English treats these two differently, with "one thousand, two hundred" but "two thousand and ten", so I give each its own entry. The condition `hundredsAndMore` stays as the test for the comma, and the remaining branch splits on whether the group has hundreds.

Existing translations must not suffer. They have an entry for "e" but none for " e ", and a plain lookup of the new source would put a Portuguese "e" into their text. For the connective joins I therefore compare the result with the source. If they are equal, this place has no translation, and I return a space, the translated `Connective` and a space, which is what the present code produces. The comma has no earlier entry to fall back on, so its untranslated source ", " is already the right answer.

This fallback has one consequence that belongs in a comment. A translation that deliberately enters " e " for one place looks the same as a missing one, so it gets the translation of the bare "e" there. That matters only to a language whose connective is "e" in one place and something else in its bare entry, which I accept. The alternative would be to ask the translators directly whether an entry exists, and `QCoreApplication::translate` does not report that.

One thousand needs separate treatment because it is not a join. I could add a rule that leaves out the unit word when the thousands group is 1, but the code would then have to know which languages want it. Making the whole phrase translatable, "um mil" and "uma mil", leaves that decision to the translator. If the phrase comes back unchanged, `groupText()` goes on and builds it from its parts as before, so a translation that knows only "um" and "mil" keeps its output. The two genders need two sources because the present text differs between them.

The spacing inside `groupText()` has to change with this. If `add` kept its leading space, a hyphen join would still give "thirty- four". So `add` appends only the word, the joins bring their own spaces, and the scale name gets an explicit space before it. A group's text then starts directly with its first word, and `write()` no longer needs `trimmed()`, neither on the group nor on the final result.

The units branch needs care, because today a single condition covers two joins: `d.hundreds > 0 || d.tens > 0`. With 234, the units follow the tens, so the tens-and-units join applies. With 201, they follow the hundreds directly, so the hundreds join applies. I check `d.tens` first and `d.hundreds` second. If neither is set, as with a plain 5, nothing is joined. The enclosing test `d.tens != 1` still keeps teens and plain ten out of this branch.

With the new lines and no translator installed, masculine 1234 goes as follows. The thousands group is 1, "um mil" comes back unchanged, and the parts give "um mil". The next group has hundreds and more, so ", " follows, and then "duzentos e trinta e quatro" with both connectives from the fallback. The result is "um mil, duzentos e trinta e quatro", the same as today. With "-" entered for tens and units, the English text becomes "one thousand, two hundred and thirty-four". With a space for the hundreds join and for the comma, and "mil" for "um mil", the Spanish text becomes "mil doscientos treinta y cuatro", where the "y" still comes from the bare entry.

`write()` keeps its signature, and its limits are not involved. The header gives 1357 as "um mil, trezentos e cinquenta e sete", and that must still hold. What does change is the set of texts offered for translation: the spaced joins and the two one-thousand phrases appear as new entries in the "NumberInWords" context. The bare "e" stays marked, because it is the fallback and because an update of the translation files would otherwise retire it.

Tests should pin down three situations. Without a translator, 1000 in both genders, 1200, 1234, 1357 and 2010 must read as they do now, which covers every branch between groups. With a small `QTranslator` subclass that knows only the bare words, the output must match the present one, so that the fallback is fixed. With one that also answers by disambiguation, 1234 should show the hyphen and the dropped connective. There, 201 is worth adding, because it is the case where units must use the hundreds join and not the one for tens.

@@ -3,6 +3,10 @@
  * groupText() turns each non-zero group into words followed by its scale name, and write() joins
  * the results with a comma or the connective. The tables hold source strings, which word()
  * translates at the moment of use, so the language follows the translators installed then.
+ *
+ * Languages differ in how they join the words, so each kind of join is a text of its own for the
+ * translator, spaces included, and so is exactly one thousand. Where a translation has no entry
+ * for these, the text is put together from the single words.
  */
 #include "common/numberinwords.h"
 
@@ -13,7 +17,32 @@
 // Must equal the context given to the QT_TRANSLATE_NOOP marks, since Qt looks a text up by context
 // and source together.
 constexpr const char* Context = "NumberInWords";
+// The bare connective. It serves each connective join below that has no translation of its own.
 constexpr const char* Connective = QT_TRANSLATE_NOOP("NumberInWords", "e");
+
+// What stands between two parts of a number. The source holds its own spaces, so a translation can
+// leave out the word or the spaces: " " puts just a space there, "-" just a hyphen.
+struct Join {
+    const char* source;
+    // The disambiguation, which tells apart the places that share a source.
+    const char* place;
+};
+//: Joins hundreds to what follows them, as in "cento e um". Include the spaces; a single space
+//: leaves the word out.
+constexpr Join HundredsJoin =
+    QT_TRANSLATE_NOOP3("NumberInWords", " e ", "after the hundreds");
+//: Joins tens and units, as in "vinte e um". Include the spaces, if the language has any here.
+constexpr Join TensUnitsJoin =
+    QT_TRANSLATE_NOOP3("NumberInWords", " e ", "between tens and units");
+//: Precedes a group that is a round hundred, as in "um mil e duzentos". Include the spaces.
+constexpr Join RoundHundredsJoin =
+    QT_TRANSLATE_NOOP3("NumberInWords", " e ", "before a group of round hundreds");
+//: Precedes a group below one hundred, as in "dois mil e dez". Include the spaces.
+constexpr Join BelowHundredJoin =
+    QT_TRANSLATE_NOOP3("NumberInWords", " e ", "before a group below one hundred");
+//: Precedes a group with hundreds and more, as in "um mil, duzentos e trinta". Include the spaces.
+constexpr Join CommaJoin =
+    QT_TRANSLATE_NOOP3("NumberInWords", ", ", "before a group with hundreds and more");
 
 // Index = digit.
 constexpr const char* UnitsMasculine[] = {
@@ -114,8 +143,38 @@
 // milhões".
 constexpr int FirstGenderedGroup = 3; // the thousands
 
+constexpr int ThousandsGroup = 3;
+// Exactly one thousand as a whole, because some languages use no "one" here: Spanish says "mil".
+//: Exactly one thousand, masculine, also when lower digits follow.
+constexpr const char* OneThousandMasculine = QT_TRANSLATE_NOOP("NumberInWords", "um mil");
+//: Exactly one thousand, feminine, also when lower digits follow.
+constexpr const char* OneThousandFeminine = QT_TRANSLATE_NOOP("NumberInWords", "uma mil");
+
 QString word(const char* source) {
     return QCoreApplication::translate(Context, source);
+}
+
+QString joinText(const Join& join) {
+    return QCoreApplication::translate(Context, join.source, join.place);
+}
+
+// For the joins made with the connective.
+QString connectiveText(const Join& join) {
+    const QString text = joinText(join);
+    if (text != QLatin1String(join.source))
+        return text;
+    // The source came back, so this place has no translation of its own. The bare connective may
+    // have one. A translation equal to the source ends up here too.
+    return QLatin1Char(' ') + word(Connective) + QLatin1Char(' ');
+}
+
+// Empty when the phrase has no translation of its own; its parts may still have theirs.
+QString oneThousandText(bool feminine) {
+    const char* source = feminine ? OneThousandFeminine : OneThousandMasculine;
+    const QString text = word(source);
+    if (text == QLatin1String(source))
+        return {};
+    return text;
 }
 
 struct Digits {
@@ -124,12 +183,19 @@
     int units;
 };
 
-// Each word with one space before it.
+// The words of one group and its scale name. The joins bring the spaces, so none is put before the
+// first word or after the last.
 QString groupText(int group, int value, NumberInWords::Gender gender) {
     const Digits d{value / 100, value / 10 % 10, value % 10};
     const bool feminine = gender == NumberInWords::Gender::Feminine;
+    if (group == ThousandsGroup && value == 1) {
+        const QString whole = oneThousandText(feminine);
+        if (!whole.isEmpty())
+            return whole;
+    }
+
     QString out;
-    const auto add = [&out](const char* source) { out += QLatin1Char(' ') + word(source); };
+    const auto add = [&out](const char* source) { out += word(source); };
 
     if (d.hundreds > 0) {
         // 100 takes "cem" from the table, 101 becomes "cento e um".
@@ -140,19 +206,24 @@
     }
     if (d.tens > 0) {
         if (d.hundreds > 0)
-            add(Connective);
+            out += connectiveText(HundredsJoin);
         // A teen covers tens and units in one word, so the units step below skips when tens is 1:
         // 15 gives "quinze", 10 gives "dez", 25 gives "vinte e cinco".
         add(d.tens == 1 && d.units > 0 ? Teens[d.units] : Tens[d.tens]);
     }
     if (d.units > 0 && d.tens != 1) {
-        if (d.hundreds > 0 || d.tens > 0)
-            add(Connective);
+        // The units follow the tens in 234, but directly the hundreds in 201.
+        if (d.tens > 0)
+            out += connectiveText(TensUnitsJoin);
+        else if (d.hundreds > 0)
+            out += connectiveText(HundredsJoin);
         add((feminine ? UnitsFeminine : UnitsMasculine)[d.units]);
     }
     const GroupName& name = GroupNames[group];
-    if (name.singular)
+    if (name.singular) {
+        out += QLatin1Char(' ');
         add(value == 1 ? name.singular : name.plural);
+    }
     return out;
 }
 
@@ -188,15 +259,17 @@
             // its own; others are joined by "e". So 1234 gives "um mil, duzentos e trinta e
             // quatro", 1200 "um mil e duzentos" and 2010 "dois mil e dez".
             const bool hundredsAndMore = value / 100 > 0 && value % 100 > 0;
+            // The two cases with "e" are separate joins, as other languages may treat them apart.
             if (hundredsAndMore)
-                result += QLatin1Char(',');
+                result += joinText(CommaJoin);
+            else if (value / 100 > 0)
+                result += connectiveText(RoundHundredsJoin);
             else
-                result += QLatin1Char(' ') + word(Connective);
+                result += connectiveText(BelowHundredJoin);
         }
-        result += QLatin1Char(' ') + text.trimmed();
-    }
-    // Removes the space put before the first group.
-    return result.trimmed();
+        result += text;
+    }
+    return result;
 }
 
 } // namespace NumberInWords
